The pairing tests expect a full set of tables each time. The documented failure result, an empty pairing when a group cannot be paired without a rematch, goes unchecked for both Dubov and halves. Cover it, so that a partial pairing or a rematch cannot slip through.

PairDubov and PairHalves both promise an empty pairing when the group cannot be paired without a rematch, and describe turns an empty pairing into "none". The checks here expect complete results such as "1 B-C, 2 D-A" or "1 A-E, 2 B-D, 3 C-F". In the halves case where A has met D, another opponent is still free, so the search succeeds. If either function returned the pairs it had found before getting stuck, or allowed a rematch to finish the group, these checks would still pass.

Two sets of meetings among four players are worth pinning down. With "AB AC AD", A has met everyone, so A has no opponent at all. With "AB AC BC", each player still has an unmet opponent, but for A, B and C that opponent is D, so at most one pair can be formed. The second set matters more, because a check that merely asks whether each player has someone left would accept it.

For halves with "AB AC BC", A passes over C and can take D, which leaves only B and C, who have met. A function that kept its partial work would give "1 A-D", and one that ignored the rule would add "2 B-C". Today no case here feeds in these meetings, so neither result is noticed. With the new case, both differ from the expected "none" and the test fails.

For halves, the parameterised suite already takes meetings and an expected text, so two more HalvesCase values are enough. Dubov has no such table, so I loop over the two sets of meetings on the worked example and use SCOPED_TRACE to name the set that fails. Each pass builds a fresh RoundBuilder, because meetings left over from the first set would make the second one meaningless. The averages and ranks only affect the order of the search, so they cannot make either group pairable. The functions themselves need no change, since the expectation follows from their stated contract.

@@ -95,6 +95,18 @@
               "1 B-C, 2 D-A");
 }
 
+TEST(DubovOrdersTest, NoPairingWhenOnlyARematchCouldCompleteIt) {
+    // First A, B and C have only D left, so one pair at most can be formed; then A has nobody
+    // left. Either way the result is empty, not the part that could be paired.
+    for (const char* met : {"AB AC BC", "AB AC AD"}) {
+        SCOPED_TRACE(met);
+        RoundBuilder round = dubovExample();
+        round.metAll(met);
+        const Meetings meetings(round.state);
+        EXPECT_EQ(describe(PairDubov(round.state, meetings, wholeField(round.state), 1)), "none");
+    }
+}
+
 TEST(DubovOrdersTest, WithoutGamesTheRanksDecide) {
     RoundBuilder round(4);
     const std::vector<double> ranks = {150, 145, 140, 130};
@@ -160,7 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HalvesTest,
                          ::testing::Values(HalvesCase{"NoMeetings", 6, "", "1 A-D, 2 B-E, 3 C-F"},
                                            HalvesCase{"FirstMetItsMatch", 6, "AD",
-                                                      "1 A-E, 2 B-D, 3 C-F"}),
+                                                      "1 A-E, 2 B-D, 3 C-F"},
+                                           // No full pairing without a rematch: A has nobody
+                                           // left, or A, B and C have only D left.
+                                           HalvesCase{"FirstMetEveryone", 4, "AB AC AD", "none"},
+                                           HalvesCase{"OnlyLastIsUnmet", 4, "AB AC BC", "none"}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(HalvesTest, CandidatesOfAnOddGroupPutTheLargerPartLast) {
